The sleep tests call Timing_Sleep on the main thread and leave two promises of the timing module unchecked. Support_Sleep, which frame pacing and the collector thread use, is not called at all. Nothing checks that a sleep on a worker thread leaves the message pump alone while still waiting the full time. The sleep plan cases also skip the values right at the three-second limit and right at the margin. Please cover these, because a pump running on the wrong thread or a limit off by one would pass the tests today.

The sleep test marks its own thread as the main thread, calls Timing_Sleep(3000), and then checks that at least 3000 us passed and that g_pumps went above 0. That proves the pump runs when it should. It does not prove that the pump stays silent when it should. If Timing_Sleep lost its main-thread test and pumped from whatever thread it was on, these checks would still pass. Window messages would then be handled on a worker, which is hard to trace back to a sleep.

Support_Sleep has a similar gap. The header says that it forwards to Timing_Sleep and that frame pacing, the collector thread and the present path use it. So it is called both on the main thread and off it, and both situations deserve a check. On the main thread I repeat the existing measurement: g_pumps goes back to 0, start is taken again, Support_Sleep(3000) runs, and the same two bounds apply. An empty Support_Sleep would then fail both of them.

For the worker I use Thread_Create and Thread_Join rather than std::thread. The header states that the body of such a thread marks it as not the main thread, and this is how the runtime's own threads are meant to start. The thread function receives the record, so it reaches its data through record->argument. A small WorkerSleep struct carries the sleep function in, and the measured wait and the answer of Thread_IsMainThread out. The test reads the struct and g_pumps after the join, so a plain int is enough for the counter. The expectations stay in the test body, and the worker just records values.

The worker case could pass for the wrong reason. The pump belongs to the spinning part of a sleep, so a wait spent wholly on the system timer would leave g_pumps at 0 whatever the thread test does. I therefore set the margin to 10 for this test. A request of 3000 us has 3 whole milliseconds, and 3 less 10 is below 0, so the timer gets nothing and the whole wait is spun. The margin is process-wide, so it is saved first and restored at the end, as the neighbouring margin test does, and the pump is set back to nullptr. The test also calls Thread_InitMainThread itself, so that it means the same when it runs alone.

The result starts with waitedUs at 0 and onMainThread at true. If the thread fails to start, those values fail the checks, and so does the expectation on Thread_Create. I use EXPECT_TRUE there rather than ASSERT_TRUE, because leaving the test early would skip restoring the margin and the pump. Thread_Join is documented to return 0 when there is no thread, so it is safe to call in that case too.

The plan table has one request above the limit, 10000000 us, which is far from the edge. It shows that a cut happens but not where it begins. I add the three values around kTimingMaxSleep. With margin 10, a request of 2999999 us has 2999 whole milliseconds, which gives 2989 on the timer and a total of 2999999. Requests of 3000000 and 3000001 both give 2990 and 3000000. I write the requests in terms of the constant but keep the expected values as literals, so an accidental change of the limit still shows up.

The margin has an edge of its own. A request of 10999 us has 10 whole milliseconds, all taken by the margin, so the timer part is 0. At 11000 us the timer gets its first millisecond. The total stays equal to the request in both cases. These rows go through the existing loop, so its failure message names the request and the margin without further work.

As for timing, I assert lower bounds alone, since a busy machine can stretch a sleep by any amount. The additional real waits are three sleeps of 3000 us each, one on the main thread and two on workers, so the cost is small. What the tests should pin down is the minimum wait through both functions, a pump count above 0 on the main thread and exactly 0 from a worker, and the exact plan at both edges.

@@ -40,6 +40,11 @@
         {10000000, 10, 2990, 3000000}, // cut to three seconds
         {16666, 0, 16, 16666},
         {500, 0, 0, 500},
+        {kTimingMaxSleep - 1, 10, 2989, 2999999}, // just inside the limit: kept whole
+        {kTimingMaxSleep, 10, 2990, 3000000},     // the limit itself
+        {kTimingMaxSleep + 1, 10, 2990, 3000000}, // just past it: cut
+        {10999, 10, 0, 10999},                    // 10 whole ms, all taken by the margin
+        {11000, 10, 1, 11000},                    // the first ms beyond the margin
     };
     for (const Case& c : cases) {
         TimingSleepPlan plan = Timing_PlanSleep(c.us, c.margin);
@@ -51,6 +56,22 @@
 // Lives outside the test so that the pump lambda can count without capturing anything.
 int g_pumps = 0;
 
+// The sleep function a worker thread calls, and what it saw; the test reads it after the join.
+struct WorkerSleep {
+    void (*sleep)(int64_t us);
+    int64_t waitedUs;
+    bool onMainThread;
+};
+
+uint64_t SleepOnWorker(ThreadRecord* record) {
+    auto* result = static_cast<WorkerSleep*>(record->argument);
+    result->onMainThread = Thread_IsMainThread();
+    int64_t start = Timing_Time();
+    result->sleep(3000);
+    result->waitedUs = Timing_Time() - start;
+    return 0;
+}
+
 TEST(Timing, SleepWaitsAtLeastTheTimeAndPumpsOnTheMainThread) {
     // The pump is expected to run on the main thread, so this thread must be marked as such before
     // it sleeps.
@@ -63,11 +84,38 @@
     EXPECT_GE(Timing_Time() - start, 3000);
     EXPECT_GT(g_pumps, 0);
 
+    // Support_Sleep forwards to Timing_Sleep, so it waits and pumps in the same way.
+    g_pumps = 0;
+    start = Timing_Time();
+    Support_Sleep(3000);
+    EXPECT_GE(Timing_Time() - start, 3000);
+    EXPECT_GT(g_pumps, 0);
+
     g_pumps = 0;
     start = Timing_Time();
     Timing_Sleep(0);
     Timing_Sleep(-100);
     EXPECT_EQ(g_pumps, 0) << "nothing to wait for: no spin";
+    Timing_SetMessagePump(nullptr);
+}
+
+TEST(Timing, WorkerThreadSleepsWithoutPumping) {
+    Thread_InitMainThread();
+    Timing_SetMessagePump([] { ++g_pumps; });
+    // With a margin of 10 ms the whole 3000 us wait is spun, which is where a pump could run.
+    int saved = Timing_GetSleepMargin();
+    Timing_SetSleepMargin(10);
+    g_pumps = 0;
+    for (auto sleep : {&Timing_Sleep, &Support_Sleep}) {
+        WorkerSleep result{sleep, 0, true};
+        ThreadRecord record;
+        EXPECT_TRUE(Thread_Create(&record, SleepOnWorker, &result, "SleepTest", 1));
+        Thread_Join(&record);
+        EXPECT_FALSE(result.onMainThread);
+        EXPECT_GE(result.waitedUs, 3000);
+    }
+    EXPECT_EQ(g_pumps, 0) << "the pump belongs to the main thread";
+    Timing_SetSleepMargin(saved);
     Timing_SetMessagePump(nullptr);
 }
 
